An integer given as a string loses precision when the text has spaces around it or a fraction after it. "9007199254740993" arrives intact, but " 9007199254740993 " and "9007199254740993.0" both become 9007199254740992, and no error is raised. Ids read from text files easily take such forms, and the wrong value then goes out on the wire.

Numeric strings with surrounding spaces or a fraction, decimal or hexadecimal, should give exactly the integer their digits spell, with the fraction dropped toward zero. Strings refused today should stay refused, and strings with an exponent should convert as they do now.

`ToInteger` has two routes for a string. It first hands the text to `ParseInteger`, which works on the digits themselves, and the comment there says why: a double would round away the last digit of "9007199254740993". When `ParseInteger` refuses, the function checks `lua_isnumber` and passes the result of `lua_tonumber` to `WrapNumber`. The second route is meant for forms such as "1e3" and " 7 ", and it is where the precision goes.

The two routes differ in accuracy, but the choice between them depends only on spelling. For " 9007199254740993 " the leading space makes `ParseInteger` refuse, so `lua_tonumber` produces the nearest double. That integer is 2^53 + 1, which a double cannot hold, so the result is 9007199254740992 and the function still returns `IntArg::Ok`. The caller has no means of noticing. Hexadecimal text fares worse: " 0xFFFFFFFFFFFFFFFF" rounds up to 2^64, and since `WrapNumber` wraps to 64 bits, the result is 0 instead of all ones.

The obvious remedy is to make `ParseInteger` skip spaces. I decide against it because that function also accepts a '#' and repeated signs, so " #5" and " --5" would start to pass although Lua does not regard them as numbers. It is also declared for the whole module with a described grammar, and I would rather not widen that. Its comment only gains a sentence saying that spaces, fractions and exponents are refused there and handled by `ToInteger`.

Instead I keep `lua_isnumber` as the judge of what counts as a numeric string and change only how the value is read afterwards. A file-local helper, `ParseNumeral`, receives text that Lua has already accepted. It trims the surrounding spaces, cuts the text at the '.', and gives what remains to `ParseInteger`. Because the `'#'` test and the `lua_isnumber` test both come first, no string that either of them refuses now becomes acceptable. The helper needs no validation of the fraction either, since Lua has done that. It takes a `std::string_view`, so trimming and cutting copy nothing, and the file includes `<string_view>` for it.

Exponents need care. Cutting "1.5e3" at the '.' would leave "1", which is wrong, so the helper returns false when it finds an exponent and the existing conversion through a double gives 1500 as before. The exponent letter depends on the base: in "0x1.8e" the 'e' is a digit, and a hexadecimal exponent starts with 'p'. The helper therefore looks for an 'x' first and then searches for the matching letters. Scaling decimal exponents exactly would take considerably more code, and someone who writes an exponent is probably not spelling out an id.

Some accepted strings have no digits before the point, such as ".5" and "-.5". After the cut `ParseInteger` gets "" or "-" and refuses, so these also fall back to the double and give 0. If Lua accepts words like "nan" or "inf" as numbers, `ParseInteger` refuses their letters, and `WrapNumber` still decides, which for a value that is not finite means `IntArg::BadText`.

With the helper in place, " 9007199254740993 " and "9007199254740993.0" both give 9007199254740993, and " 0xFFFFFFFFFFFFFFFF" gives all 64 bits set. Small values such as " 7 " and "-2.7" still give 7 and -2. One further result moves: "2.99999999999999999999" gives 3 today because the double rounds up before the fraction is dropped, and it will give 2, the true integer part. Digits beyond 64 bits wrap exactly as the same digits do without the spaces or the fraction.

Encoding and buffer packing both reach this function, directly or through `CheckInteger`, so they benefit without any change of their own. A test should encode an int64 field from the padded and fractional spellings and compare the bytes with those of the plain string. It should include a negative value and the padded hexadecimal one, check that "1e3" and "1.5e3" give 1000 and 1500, and confirm that " #5" and " --5" still raise the integer format error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine/lua/PbLib_private.h"
 #include "engine/lua/StackCheck.h"
@@ -192,7 +193,8 @@
 }
 
 // Takes an optional '#', signs, and decimal or 0x digits, the form PushInteger writes. `bits` is
-// set only on success.
+// set only on success. Spaces, a fraction and an exponent are refused here; ToInteger handles the
+// numeric strings that have them.
 bool ParseInteger(const char* text, size_t size, std::uint64_t& bits) {
     size_t i = 0;
     if (i < size && text[i] == '#') ++i;
@@ -226,6 +228,28 @@
     return true;
 }
 
+namespace {
+
+// The integer part of a string that lua_isnumber accepts, read from its digits and not through a
+// double: " 9007199254740993 " and "9007199254740993.0" both give 9007199254740993. False when an
+// exponent moves the point ("1.5e3") or no digit stands before it (".5").
+bool ParseNumeral(std::string_view text, std::uint64_t& bits) {
+    // What Lua allows around a numeral: the spaces of the C locale.
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+    // 'e' is a digit in hexadecimal text, where the exponent starts with 'p'.
+    bool hex = text.find_first_of("xX") != std::string_view::npos;
+    if (text.find_first_of(hex ? "pP" : "eE") != std::string_view::npos) return false;
+    // Cutting the fraction off rounds toward zero, as WrapNumber does. Without a '.' the whole
+    // text stays.
+    text = text.substr(0, text.find('.'));
+    return ParseInteger(text.data(), text.size(), bits);
+}
+
+}  // namespace
+
 IntArg ToInteger(lua_State* L, int index, std::uint64_t& bits) {
     switch (lua_type(L, index)) {
         case LUA_TNUMBER:
@@ -237,9 +261,12 @@
             // Tried before any conversion to a double, so "9007199254740993" keeps its last digit,
             // which a double would round away.
             if (ParseInteger(text, size, bits)) return IntArg::Ok;
-            // A numeric string in another form ("1e3", " 7 ").
-            if (text[0] != '#' && lua_isnumber(L, index) && WrapNumber(lua_tonumber(L, index), bits)) return IntArg::Ok;
-            return IntArg::BadText;
+            // Lua decides whether text in another form ("1e3", " 7 ", "7.0") is a number at all.
+            if (text[0] == '#' || !lua_isnumber(L, index)) return IntArg::BadText;
+            // Spaces and a fraction leave the integer digits readable as they stand. The rest,
+            // such as text with an exponent, goes through a double.
+            if (ParseNumeral(std::string_view(text, size), bits)) return IntArg::Ok;
+            return WrapNumber(lua_tonumber(L, index), bits) ? IntArg::Ok : IntArg::BadText;
         }
         default:
             return IntArg::WrongType;
